An irreducible infeasible subsystem search over a model's own items lifts one item per feasibility check, and each check is at least one full solve. A model with many items and a small conflict therefore spends nearly all its solves on items that drop out easily, and may reach the time limit first. Make the search need far fewer checks when most items are irrelevant. Where the checks are decisive, the reported set must be the same as today. An item kept because its own check is undecided must still make the set not proven irreducible. The reported solve count may change.

The deletion filter walks every item in force, clears its flag, and calls check on what remains. The item stays out when the verdict is Infeasible and comes back otherwise. The number of checks therefore equals the number of items in force, whatever the size of the conflict, and each check builds a lifted model and runs a solve on it. A conflict of two rows inside a hundred items costs a hundred checks, and ninety-eight of them only confirm that an unrelated item can go.

Infeasibility is monotone, and that allows something better. If the set without a whole run of neighbouring items is proven infeasible, then the set without only some of them is infeasible too, because it holds more restrictions. One successful check can therefore settle the whole run. The one-at-a-time walk would drop the same items, provided its checks were decisive, so the result is the same and only the cost differs.

The obvious scheme is to start with the full list and halve on failure. I decide against it because it is wasteful when most items belong to the conflict: every upper level of the halving fails, and small models would pay nearly twice the checks they pay today. I prefer to start with one item, double the block after each drop, halve it after a block that cannot go, and return to one after an item is kept. A model in which no item can be dropped then makes exactly the single-item checks it makes now.

A block that turns out feasible carries information worth keeping. If the set without items first up to feasible_end has a point, at least one of those items must stay. As the front of that range is dropped, the range shrinks, and when a single item is left, the set without it is exactly the set already found feasible. The filter can keep that item without another check. This is reuse of a verdict on an identical set, so it needs no extra assumption.

That knowledge has to be discarded as soon as an item is kept. Suppose the set without b and c is feasible and b then stays. The set without c alone now includes b, and it may well be infeasible. Carrying feasible_end past a kept item would keep c for no reason and give a reducible set that claims to be irreducible. Keeping an item therefore resets both the block size and feasible_end.

Undecided blocks need separate treatment. An undecided single item is kept, and proven_irreducible_ becomes false, which is right because nobody has shown that the item is needed. An undecided block says nothing about any particular item, since the block is split and its members get their own checks. So only a single item's verdict may clear proven_irreducible_, and an undecided block must not set feasible_end either.

The check itself can also be cheaper for a block. Today, when neither the solve nor infeasibility_proof settles the question, violation_free runs a repair to look for a point of zero violation. For a single item that effort pays, because it separates a proven keep from an unproven one. For a block, a point would at best save a later check, and the block is split either way. I skip the repair there and return Undecided.

This means check has to know what it is for. It takes a bool for the node bound now, and a second bool beside it would make the calls hard to read. A small enum with Given, Single and Block says it directly. Given keeps node_limit at -1 as today, while the other two use kModelCheckNodes. The first check in run stays Given unless the caller has lifted items for good, in which case it is bounded exactly as before.

The order of the items matters for getting the same answer. The filter visits the kinds in the order kinds() returns them, and within a kind by index. I collect pointers to the flags of the items in force in that same order and run the blocks over the flat list. Blocks may then span two kinds, which is harmless because check only looks at which flags are set. The vectors inside on are not resized during the filter, so the pointers stay valid.

Take a hundred items numbered from 0, of which 40 and 41 form the conflict, with every check decisive. The present filter makes 100 checks. The new one drops 0, 1–2, 3–6, 7–14 and 15–30 in five checks. The block 31–62 is feasible, and so is 31–46; 31–38 goes; 39–42 and 39–40 are feasible; 39 goes. Item 40 is then kept without a check, and 41 is kept after one. Six more growing blocks remove 42 to 99. That makes 18 checks, and the set is the same two items.

The scheme can also lose a little. With three items where the first is irrelevant and the other two are needed, the present filter makes three checks. The new one drops the first, finds the pair feasible together, and then checks each of the two alone, which is four. By my count a decisive search pays at most one extra check per kept item, and only when short runs of dropped items precede it. I accept that, because the gain grows with the length of the runs that can go.

With undecided checks the set can differ from today's, in one direction that I consider welcome. A block may be proven infeasible although one of its members would have been undecided on its own, because the smaller problem is easier to decide. Those items now go, and the proof sets proven_infeasible_ as a single drop does. A block check can also end Unknown, for instance through a user function failing at a point that only the looser problem reaches. That ends the search, just as it does for a single item.

Callers pass lists of lifted items and run this search on the same model with different lists when they look for further sets, so any saving probably applies to each of those runs. They receive the same fields as before. The solve count in the result reflects the new number of checks, and any existing test that pins that count exactly would have to be looked at. The comment in run that speaks of the last item dropped also needs adjusting, since the proof may now come from several items dropped together.

A test should pin down three things. A linear model forced through this route, with a long list of irrelevant rows around a small conflict, should report exactly the conflict and far fewer solves than items. A model in which every item is needed should report all of them as irreducible. Two needed items placed next to each other after one irrelevant item should both be kept, with a redundant item after them still dropped, which guards the reset of feasible_end.

@@ -104,6 +104,11 @@
 // stopped, or a user function failed.
 enum class Verdict { Infeasible, Feasible, Undecided, Unknown };
 
+// What a check decides. Given: the problem as given. Single: the set without one more item, or
+// the problem with the caller's items lifted. Block: the set without several more items, which
+// are tried in smaller blocks unless it is proven infeasible.
+enum class CheckKind { Given, Single, Block };
+
 class ModelFinder {
 public:
     ModelFinder(const Model &m, const IisScope &scope, const std::vector<int> &lifted,
@@ -125,11 +130,13 @@
     IisSearch run(int mode);
 
 private:
-    // `bounded`: within kModelCheckNodes nodes (every check but that of the problem as given,
-    // which the node limit in force bounds as it bounds a solve).
-    Verdict check(const ModelMarks &on, bool bounded = true);
+    // Within kModelCheckNodes nodes, but for the problem as given, which the node limit in
+    // force bounds as it bounds a solve.
+    Verdict check(const ModelMarks &on, CheckKind kind);
     // Does the repair of `sub` (every row side and bound relaxable) reach zero violation?
     bool violation_free(const Model &sub);
+    // Drops items from `on` in blocks of neighbours until each one left has been kept by a
+    // verdict on the set without it; false when the search was stopped.
     bool filter(ModelMarks &on);
     void describe(const ModelMarks &on, Iis &iis) const;
 
@@ -144,14 +151,14 @@
     bool lifted_any_ = false;         // the caller lifted items for good
 };
 
-Verdict ModelFinder::check(const ModelMarks &on, bool bounded)
+Verdict ModelFinder::check(const ModelMarks &on, CheckKind kind)
 {
     double left = 0.0;
     if (!book_.begin_check(left))
         return Verdict::Unknown;
     const Model sub = lift(m_, item_, on);
     CopySolver whole = solver_;
-    whole.node_limit = bounded ? kModelCheckNodes : -1;
+    whole.node_limit = kind == CheckKind::Given ? -1 : kModelCheckNodes;
     const CopySolve s = whole.solve(sub, SolveKind::Auto, left);
     switch (copy_outcome(s)) {
     case 0:
@@ -174,13 +181,14 @@
     }
     // Where the solve found no point or none in its limits, bound propagation or enumeration
     // may prove there is none or give one; else the solve tries once more from the least
-    // violation of the rows and bounds: a point of zero violation proves feasibility.
+    // violation of the rows and bounds: a point of zero violation proves feasibility. A block
+    // goes without that second try: feasible or undecided, it is split all the same.
     switch (infeasibility_proof(sub, opt_.feas_tol > 0 ? opt_.feas_tol : 1e-6)) {
     case Proof::Infeasible: return Verdict::Infeasible;
     case Proof::Point: return Verdict::Feasible;
     case Proof::None: break;
     }
-    if (violation_free(sub))
+    if (kind != CheckKind::Block && violation_free(sub))
         return Verdict::Feasible;
     return Verdict::Undecided;
 }
@@ -211,24 +219,54 @@
 bool ModelFinder::filter(ModelMarks &on)
 {
     std::vector<std::vector<char> *> flags = on.kinds(), items = item_.kinds();
-    for (size_t kind = 0; kind < flags.size(); ++kind) {
-        std::vector<char> &f = *flags[kind];
-        const std::vector<char> &item = *items[kind];
-        for (size_t k = 0; k < f.size(); ++k) {
-            if (!item[k] || !f[k])
-                continue;
-            f[k] = 0;
-            const Verdict v = check(on);
-            if (v == Verdict::Unknown)
-                return false;
-            // An item stays unless the set without it is proven infeasible.
-            if (v == Verdict::Infeasible)
-                proven_infeasible_ = true;
-            else
-                f[k] = 1;
+    std::vector<char *> list;  // the flags of the items in force
+    for (size_t kind = 0; kind < flags.size(); ++kind)
+        for (size_t k = 0; k < flags[kind]->size(); ++k)
+            if ((*items[kind])[k] && (*flags[kind])[k])
+                list.push_back(&(*flags[kind])[k]);
+    // The next block starts at item `first`: twice as many items after each drop, half as many
+    // after a block that could not go, one after an item kept.
+    size_t first = 0, block = 1;
+    // When not 0: the set without items first .. feasible_end - 1 is proven feasible, so that
+    // one of them at least stays.
+    size_t feasible_end = 0;
+    const auto mark = [&](size_t n, char value) {
+        for (size_t k = first; k < first + n; ++k)
+            *list[k] = value;
+    };
+    const auto keep_first = [&] {
+        ++first;
+        block = 1;
+        feasible_end = 0;  // says nothing of the sets that hold the item kept
+    };
+    while (first < list.size()) {
+        if (feasible_end == first + 1) {  // the set without this item was checked already
+            keep_first();
+            continue;
+        }
+        const size_t most = feasible_end != 0 ? (feasible_end - first) / 2 : list.size() - first;
+        const size_t n = std::min(block, most);
+        mark(n, 0);
+        const Verdict v = check(on, n > 1 ? CheckKind::Block : CheckKind::Single);
+        if (v == Verdict::Unknown)
+            return false;
+        // Items stay unless the set without them is proven infeasible.
+        if (v == Verdict::Infeasible) {
+            proven_infeasible_ = true;
+            first += n;
+            block = 2 * n;
+            continue;
+        }
+        mark(n, 1);
+        if (n == 1) {
             if (v == Verdict::Undecided)
                 proven_irreducible_ = false;
+            keep_first();
+            continue;
         }
+        if (v == Verdict::Feasible)
+            feasible_end = first + n;
+        block = n / 2;
     }
     return true;
 }
@@ -281,7 +319,7 @@
     for (size_t kind = 0; kind < flags.size(); ++kind)
         for (size_t k = 0; k < flags[kind]->size(); ++k)
             (*flags[kind])[k] = (*flags[kind])[k] || !(*items[kind])[k];
-    const Verdict v = check(on, lifted_any_);
+    const Verdict v = check(on, lifted_any_ ? CheckKind::Single : CheckKind::Given);
     if (v == Verdict::Feasible)
         return finish(1, "");
     if (v == Verdict::Unknown)
@@ -290,7 +328,7 @@
     if (mode == 1 && !filter(on))
         return finish(2, "the search was stopped");
     // A set is reported only once its infeasibility is proven (the whole problem's check, or
-    // that of the last item dropped): a problem a local solve finds no point of may still
+    // that of the last items dropped): a problem a local solve finds no point of may still
     // have one.
     if (!proven_infeasible_)
         return finish(2, "no check proves the problem infeasible: a local solve found no "
